Saving an edited macro token goes wrong when several snippets are selected. The save looks at one of the selected snippets, which need not be the one the token belongs to. The edit is then refused, or it lands in another snippet that has the same macro at the same place.

With several snippets selected, both the labeled and the unlabeled save should write the token in the selected snippet that really holds it. If that snippet cannot be told from the others, the token should stay unwritten rather than be guessed. Saving with one snippet selected must work as it does now.

Both save functions end up in `replaceEditedToken`, which has to answer two questions: which snippet the edited token lives in, and whether its place there still holds the macro the editing started from. The second question gets a careful answer. The first is settled by a single call, `librarySnippet(selectedSnippet(services))`, before the text is examined at all.

`selectedSnippet` is documented as giving the first selected snippet, and `NavigationModel::selectedSnippets()` returns a `QSet`. With one snippet selected there is nothing to choose. With two or more, the first element of a set has no meaning for the user, so the snippet that gets checked is in effect arbitrary. The token itself is known precisely through the sheet, but it plays no part in choosing the snippet.

This has two consequences. Say the token is a text field at location 5 of snippet B, snippets A and B are both selected, and A comes first. A has no attachment at position 5, so `holdsOriginal` stays false and the function returns 0. The save then logs `#mEdNone` and returns before the sheet closes, although B holds exactly the macro being edited. With the new lines A gives `TokenMatch::none`, B gives a match, and the token in B takes the new string.

The second consequence is worse, because it is silent. Suppose B is a duplicate of A, so both have a macro of the same type and the same string at position 5. The present check compares the type, the position and the string, and A passes on all three. If A comes first, the edit goes into A while the user is editing the token of B, and a success is reported. The guard against losing another macro does not help here, because it examines only the one snippet that was picked beforehand.

What separates the duplicates is the token object. `MacroSnippet` documents that copies of the editor text share their tokens with the snippet's own text, so the attachment found at the location can be the very object the sheet holds. Comparing the two shared pointers identifies the snippet with certainty. I cannot make that comparison the only test, though: if a snippet rebuilds its editor text, its tokens are probably new objects, and the present rule accepts a stored macro with the right string in that case.

So the check gets three outcomes instead of a boolean. `TokenMatch::sameToken` means the place holds the token itself, `sameMacro` means it holds a macro that passes today's string comparison, and `none` means it holds neither. The type check against `editor.macroType()` stays in front of both positive outcomes. Identity accepts nothing that is refused today, since a token's string always equals itself.

Choosing the snippet becomes a function of its own, `snippetOfEditedToken`. Among several selected snippets it returns the one with the very token as soon as it meets it. Otherwise it collects the snippets that merely hold the same macro and accepts the result only if there is exactly one. With two such snippets it returns null, and the token is not written. That is stricter than today, where one of them would take the edit by chance, but it follows the intent already stated in the comment that another macro must never be lost.

I considered changing `selectedSnippet` itself so that it looks for the token. Its declaration promises the first selected snippet, and other code may rely on that, so a search there would make the promise false. Switching to `firstSelectedSnippet()` would not help either, because a different notion of "first" still says nothing about the token. Searching the whole library would be too broad: a token belongs to the snippet editor, and the selection is the scope the save already works in.

For fewer than two selected snippets the new function returns exactly what the present line computes, without examining the text. The check then happens in `replaceEditedToken`, as it does today. This keeps the common case unchanged, including an empty selection, and it avoids reading the snippet's text twice. The extra reading only happens with several snippets selected, at the moment of saving, so its cost should not matter.

The labeled save needs some care with order. When `decision.labelWide` is set, `replaceLabeledMacrosInAllSnippets` runs first, and changed snippets store their text again, which may replace their token objects. Searching for the token after that step could lose the identity that tells two duplicates apart. I therefore determine the snippet before any writing and hand it to `replaceEditedToken` afterwards. A `MacroSnippet` pointer stays valid while its record lives, so holding it across the label-wide step is safe.

The match itself is still checked after the label-wide step, just before the token is written. Moving that check forward as well would be tempting, but it could change the returned count when the label-wide step has already rewritten the edited token. Leaving it where it is means that a save with one snippet selected makes the same decisions in the same order as now.

An undecided snippet behaves like a missing token does today. If nothing else is written, the count is 0, the failure is logged and the editor stays open with its copy. If a label-wide save has rewritten other macros, the count is above 0 and the sheet still closes, even though the edited token was left alone. That outcome already exists when the place no longer holds the macro, and I keep it, because reporting it differently would need a richer result than an `int`.

The title of the save button is not involved. Its number comes from the save decision, which counts macros by label and never asks which snippet holds the token. The branch for the Labeled Macros section, where no token is being edited, also keeps its call unchanged, and the snippet search is skipped there.

A test should select two snippets, set the token's location in one of them, and expect a count of 1 with the other text untouched. Since set order is not fixed, it should run once with the token in each snippet. A second test should use two identical snippets and the shared token of one, and check that only that one changes. A third should put a separately made token with the same string and location into the sheet, and expect the unlabeled save to return 0 with both texts unchanged. The existing tests with one selected snippet cover the path that must stay as it is.

@@ -10,6 +10,8 @@
 #include "Quillet/Navigation/SheetsModel2.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace Quillet::MacroEditorCommands {
 
@@ -45,26 +47,66 @@
 
 namespace {
 
-// The edited token, found by its place in the snippet; only while it still holds the string
-// the editing started from, so that a text changed meanwhile never loses another macro.
-int replaceEditedToken(MacroEditorModel& editor)
+// What a snippet holds at the place of the edited token.
+enum class TokenMatch {
+    none,      // nothing, or another macro
+    sameMacro, // a macro with the string the editing started from
+    sameToken, // the edited token itself
+};
+
+// The token is looked for by its place in the snippet. It matches only while that place still
+// holds the string the editing started from, so that a text changed meanwhile never loses
+// another macro.
+TokenMatch matchEditedToken(const MacroEditorModel& editor, MacroSnippet* snippet)
 {
     const MacroEditorServices& services = editor.services();
     const std::shared_ptr<MacroTextAttachment> token = services.sheets.selectedMacroTextAttachment();
     const std::optional<QString>& original = services.sheets.originalMacroStringBeingEdited();
-    MacroSnippet* snippet = services.interpreter.librarySnippet(selectedSnippet(services));
     if (!token || !token->location() || !snippet)
+        return TokenMatch::none;
+    for (const auto& found : snippet->attributedStringTextWithAttachmetns().attachments()) {
+        if (found.position != *token->location())
+            continue;
+        const auto stored = found.attachment.payloadAs<MacroTextAttachment>();
+        if (!stored || stored->type() != editor.macroType())
+            return TokenMatch::none;
+        if (stored == token)
+            return TokenMatch::sameToken;
+        const bool holdsOriginal = !original || stored->macroString() == *original ||
+                                   stored->macroString() == token->macroString();
+        return holdsOriginal ? TokenMatch::sameMacro : TokenMatch::none;
+    }
+    return TokenMatch::none;
+}
+
+// The selected snippet that the edited token belongs to. A single one is taken as it is: the
+// token is checked when it is written. Of several, the one with the token itself counts, else
+// the only one with the same macro at that place; null when that leaves none or a choice.
+MacroSnippet* snippetOfEditedToken(const MacroEditorModel& editor)
+{
+    const MacroEditorServices& services = editor.services();
+    const QSet<JtSnippet*> selected = services.navigation.selectedSnippets();
+    if (selected.size() < 2)
+        return services.interpreter.librarySnippet(selectedSnippet(services));
+    QList<MacroSnippet*> candidates;
+    for (JtSnippet* record : selected) {
+        MacroSnippet* snippet = services.interpreter.librarySnippet(record);
+        const TokenMatch match = matchEditedToken(editor, snippet);
+        if (match == TokenMatch::sameToken)
+            return snippet;
+        if (match == TokenMatch::sameMacro)
+            candidates.append(snippet);
+    }
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
+
+// Writes the copy into the edited token of `snippet`, if the token is still there.
+int replaceEditedToken(MacroEditorModel& editor, MacroSnippet* snippet)
+{
+    if (matchEditedToken(editor, snippet) == TokenMatch::none)
         return 0;
-    bool holdsOriginal = false;
-    for (const auto& found : snippet->attributedStringTextWithAttachmetns().attachments()) {
-        const auto stored = found.attachment.payloadAs<MacroTextAttachment>();
-        if (stored && found.position == *token->location())
-            holdsOriginal = stored->type() == editor.macroType() &&
-                            (!original || stored->macroString() == *original ||
-                             stored->macroString() == token->macroString());
-    }
-    if (!holdsOriginal)
-        return 0;
+    const MacroEditorServices& services = editor.services();
+    const std::shared_ptr<MacroTextAttachment> token = services.sheets.selectedMacroTextAttachment();
     return services.interpreter.replaceLabeledMacros(editor.macroString(), editor.macroType(), std::nullopt,
                                                      std::nullopt, token, {snippet});
 }
@@ -82,13 +124,15 @@
     const MacroEditorServices& services = editor.services();
     const QString saved = editor.macroString();
     const bool editingToken = services.sheets.selectedMacroTextAttachment() != nullptr;
+    // Found before anything is written: snippets that store their text again may make new tokens.
+    MacroSnippet* const editedSnippet = editingToken ? snippetOfEditedToken(editor) : nullptr;
     int count = 0;
     if (decision.labelWide)
         count += services.interpreter.replaceLabeledMacrosInAllSnippets(saved, editor.macroType(), editor.label(),
                                                                         std::nullopt);
     // The edited token too: typed over with another label, it is not yet among that label's.
     if (editingToken)
-        count += replaceEditedToken(editor);
+        count += replaceEditedToken(editor, editedSnippet);
     else if (!decision.labelWide)
         count += services.interpreter.replaceLabeledMacrosInAllSnippets(
             saved, editor.macroType(), std::nullopt, services.sheets.originalMacroStringBeingEdited());
@@ -108,7 +152,7 @@
 {
     const MacroEditorServices& services = editor.services();
     const QString saved = editor.macroString();
-    const int count = replaceEditedToken(editor);
+    const int count = replaceEditedToken(editor, snippetOfEditedToken(editor));
     if (count == 0) {
         logNothingSaved(editor);
         return 0;
